The end event of a run counts the faults the device played, but it does not say which ones it was set to play. A script that sees a count of 0 cannot tell a fault that was switched off from one that was asked for and never came about, so a test of a host can pass without having tested anything. The end event should also carry the device's reply delay, its DIN pacing and the device faults switched on, under "settings", and name those faults that left no trace in the run, under "faults_unplayed". Existing fields keep their names and values.

The end event describes what happened in a run. Next to the received blocks and frames it has a "faults_played" object, whose values, except for `xruns`, come straight from the counters in `DeviceCounts`: `replies_dropped` is `counts.dropped`, `replies_corrupted` is `counts.corrupted`, and so on. What the device was told to do appears nowhere in the event, although `EndEvent` already receives the whole `DeviceModel`, and that model exposes its options through `Options()`.

The missing information matters because most of the fault settings are positions. `dropReply` names the Nth reply, `loseFrame` the Nth message received, and `exitAfterBlock` a block number. If the download is shorter than the person who chose the number expected, the position is never reached and the fault never happens. The counter then stays at 0, which is also its value when nobody asked for the fault.

Take a device with `dropReply` set to 50 in a run that needs only 10 replies. Today the event says `"replies_dropped": 0`, and a device with no faults at all says the same. A script that wants to know whether the host survives a dropped reply sees a clean run and concludes that it does. With the new fields, `settings.faults` is `{"drop_reply": 50}` and `faults_unplayed` is `["drop_reply"]`, so the script can reject the run. Without faults, the two fields are `{}` and `[]`.

One alternative is to leave the comparison to the script, since it started the device and knows the arguments. However, it would then need its own table of which setting belongs to which counter, and that relation is not obvious: two settings share `dropped`, and the silence shows up in `unanswered`, which is outside "faults_played". The event builder has the settings and the counters at hand, so the relation belongs here.

I describe each fault once, in a small `FaultSetting` record with its key, its value, the lowest value that switches it on, and whether the run bears a trace of it. Both new fields are derived from the same list, so a fault cannot be called unplayed under a name that is absent from the settings. Two separate chains of conditions would work as well, but they would have to be kept in step by hand.

The lowest value has to be part of the record because the settings do not share one convention. The reply, acknowledgement and message numbers count from 1, and 0 switches them off. The two block settings use -1 for off, and 0 is meaningful there: `silentAfterBlock` at 0 means that nothing is answered at all, and `exitAfterBlock` at 0 means leaving at the first frame. A plain test for non-zero would lose both of these cases and would also report -1 as a real setting.

The silence is a good second example. Suppose `silentAfterBlock` is 0, `silentForMs` is -1, and three valid frames arrive. Today the event has `"unanswered": 3` and no hint that this was intended. The new event keeps that count and adds `{"silent_after_block": 0}` under the faults, while `faults_unplayed` stays empty because `unanswered` is above 0. `silentForMs` only qualifies the silence, so I write it as `silent_for_ms` when a silence is asked for and the length is not negative. It is never listed as an unplayed fault of its own.

For the exit there is no counter, so I need another trace. The `end` argument is tempting, since `LoopEnd::DeviceExit` exists, but I do not want to depend on which reason the loop prefers when a download completes at the very block after which the device should leave. `ExitRequested()` on the model answers the question directly. It also means that the whole list depends on the model alone.

The traces have limits. `drop_reply` and `drop_every` both look at `counts.dropped`, so when both are set, a drop caused by one also clears the other. Separating them would mean reconstructing reply numbers from the counters, which are affected by extra and duplicated frames, and I would rather state the limit in a comment than guess. In the same way, a silence that no valid frame meets counts as unplayed, which is the useful answer, because the host never noticed it.

Played xruns are a separate matter. Their count comes from `JackFacts`, not from the model, and `FaultOptions` has no setting for them. `faults_unplayed` therefore cannot say anything about them, and a comment next to the field says so. The `xruns` count itself stays as it is, including its 0 without JACK.

I add the reply delay and the DIN pacing to the same object because they are needed to interpret `active_seconds`. The same dialogue takes far longer on a paced cable than on an unpaced one, and today the number arrives without that context. The circuit types are also device options, but `ReadyFacts` carries them for the ready event, so I do not repeat them here.

For callers the change only adds two top-level fields. The signature of `EndEvent` stays the same, so the device program and the ALSA test device compile as before and print the longer line. Tests that look up fields by name are unaffected; whether any compares a whole end event still has to be checked. The field names are part of the program's interface, so the manual page should describe `settings` and `faults_unplayed` in a follow-up.

A test should pin down the following cases: a model without faults gives an empty object and an empty array; a drop number beyond the end of the dialogue appears in both fields; and once the reply is really dropped, the name disappears from `faults_unplayed` but stays in the settings. It should also cover 0 for the two block settings, since that is where a wrong bound would go unnoticed. An unplayed list with exactly two names is worth a case as well, to confirm that it is still written as an array.

@@ -1,13 +1,67 @@
 /*
  * Builds the two JSON events of a run, ready and end, and turns an event into one line of text.
  * The builders only read facts gathered by the caller; enum values become fixed words through the
- * two name functions. What does not apply to a run, such as the JACK part or a departure, is left
- * out rather than written as null. The count of played xruns is the exception: it is 0 without
- * JACK.
+ * two name functions. The end event sets what the device was asked to do beside what it did, so
+ * that a script can tell a fault that never came about from one that nobody asked for. What does
+ * not apply to a run, such as the JACK part, a departure or the setting of a fault that is
+ * switched off, is left out rather than written as null. The counts of played faults are the
+ * exception: they are always there, and that of the xruns is 0 without JACK.
  */
 #include "tools/devsim/run_report.h"
 
+#include <vector>
+
 namespace tamrisk::devsim {
+
+namespace {
+
+// One fault the device can be set to play.
+struct FaultSetting {
+    const char* name;  // its name in the end event
+    int value;         // as it stands in FaultOptions
+    int lowest;        // the smallest value that switches the fault on
+    bool played;       // the run bears a trace of it
+
+    bool Asked() const { return value >= lowest; }
+};
+
+// Every fault setting of the model, switched on or not. Numbers of replies, acknowledgements and
+// messages count from 1, while 0 is a valid block number for the silence and the exit.
+std::vector<FaultSetting> FaultSettingsOf(const DeviceModel& model) {
+    const FaultOptions& faults = model.Options().faults;
+    const DeviceCounts& counts = model.Counts();
+    // Both ways to drop replies share one count: with both switched on, a drop by either one
+    // counts as a trace of both.
+    const bool dropped = counts.dropped > 0;
+    return {
+        {"drop_reply", faults.dropReply, 1, dropped},
+        {"drop_every", faults.dropEvery, 1, dropped},
+        {"corrupt_reply", faults.corruptReply, 1, counts.corrupted > 0},
+        {"short_before", faults.shortBefore, 1, counts.shortSent > 0},
+        {"foreign_before", faults.foreignBefore, 1, counts.foreignSent > 0},
+        {"duplicate_ack", faults.duplicateAck, 1, counts.duplicated > 0},
+        {"lose_frame", faults.loseFrame, 1, counts.lost > 0},
+        // A silence that no valid frame met went unnoticed by the host.
+        {"silent_after_block", faults.silentAfterBlock, 0, counts.unanswered > 0},
+        {"exit_after_block", faults.exitAfterBlock, 0, model.ExitRequested()},
+    };
+}
+
+// What the device was set to do. The circuit types are left to the ready event.
+nlohmann::json SettingsPart(const DeviceOptions& options,
+                            const std::vector<FaultSetting>& faultSettings) {
+    nlohmann::json faults = nlohmann::json::object();
+    for (const FaultSetting& fault : faultSettings) {
+        if (fault.Asked()) faults[fault.name] = fault.value;
+    }
+    // The length belongs to a silence that is asked for; a negative one means for good.
+    if (options.faults.silentAfterBlock >= 0 && options.faults.silentForMs >= 0) {
+        faults["silent_for_ms"] = options.faults.silentForMs;
+    }
+    return {{"reply_delay_ms", options.replyDelayMs}, {"din", options.din}, {"faults", faults}};
+}
+
+}  // namespace
 
 const char* EndName(LoopEnd end) {
     switch (end) {
@@ -59,6 +113,12 @@
                         const std::optional<DepartureFacts>& departure) {
     const BlockStore& blocks = model.Blocks();
     const DeviceCounts& counts = model.Counts();
+    const std::vector<FaultSetting> faultSettings = FaultSettingsOf(model);
+    // Stays an empty array when every fault asked for has left its trace, or none was asked for.
+    nlohmann::json faultsUnplayed = nlohmann::json::array();
+    for (const FaultSetting& fault : faultSettings) {
+        if (fault.Asked() && !fault.played) faultsUnplayed.push_back(fault.name);
+    }
     nlohmann::json frameFaults = nlohmann::json::object();
     // Each kind gets its key even when its count is 0, so the set of keys does not depend on which
     // faults occurred.
@@ -81,6 +141,8 @@
         {"bad_frames", counts.badFrames},
         {"frame_faults", frameFaults},
         {"bad_block_numbers", counts.badBlockNumbers},
+        // Xruns are no fault of the model, so this list never names them.
+        {"faults_unplayed", faultsUnplayed},
         {"faults_played",
          {{"replies_dropped", counts.dropped},
           {"replies_corrupted", counts.corrupted},
@@ -90,6 +152,8 @@
           {"frames_lost", counts.lost},
           {"xruns", jack ? jack->xrunsPlayed : 0}}},
         {"active_seconds", static_cast<double>(activeTime) / 1e6},
+        // The reply delay and the pacing in here are needed to judge the active time.
+        {"settings", SettingsPart(model.Options(), faultSettings)},
     };
     if (departure) {
         event["departure"] = DepartureName(departure->why);
